A care download asks for every kind with the same page size, so a caller who wants a short page of blood pressure and a long page of sleep has to compromise on one number. Each entry in the list we send already has a pgSize of its own, but it always holds the request's value. Let an entry of careKinds carry its own page size, written as "bp:20". Kinds written without a size must go out exactly as they do now. A kind whose size is not a positive decimal number that fits an int should be dropped, as an unknown kind is.

The list that kindList builds has one dictionary per kind, with type, pgSize and TS. The TS is already individual, because it is looked up under the key of each KindTimestamp. The pgSize is not: every dictionary receives the single pageSize argument. The wire format therefore has room for a page size per kind, and only the code that fills it in treats the number as shared.

The cause lies one step earlier than kindList. A KindTimestamp holds a type and a key, so nothing that careEntries returns can say how many records its kind should fetch. The input is equally limited, because careEntries compares the whole text with "bp", "weight", "sleep" and "activity". A caller can choose which kinds to ask for, but cannot say anything more about any of them.

The size has to reach this code through something the request already carries. DownloadRequest has one int pageSize, which defaults to 50, and careKinds, which is a vector of strings. A parallel vector of sizes or a map from kind to size would need a new member in the header, and every place that fills the request would have to keep the two in step. Writing the size inside the kind's own text, as "bp:20", keeps each size next to the kind it belongs to and leaves the request's type alone.

A colon is a safe separator here, because none of the four known kinds contains one. Today a text such as "bp:20" equals none of the compared names, so it is treated as unknown and yields no entries. No request that works now changes its meaning. The only texts that gain one are those that consist of a known name, a colon and a valid size.

I want the parsing in a small function of its own, careKindOf, which returns the name and an optional size. careEntries then keeps its present shape: it compares the name and passes the size into each entry it returns. KindTimestamp gains an optional pageSize that defaults to empty, so the relation branch can go on giving only a type and a key for "share" and "follow". Its entries have no size of their own, and they continue to use request.pageSize.

In kindList the choice between the two sizes is a single value_or. The parameter is then no longer the page size of every entry, only of those without their own, so I rename it to defaultPageSize. I prefer this to filling in the request's size inside careEntries, because careEntries would then need to know about the request, and the relation entries would need the same treatment separately. With the fallback in kindList, one rule serves both downloads.

Take careKinds {"bp:20", "sleep"} with a pageSize of 50. Under the present code "bp:20" matches nothing and disappears, so the list holds two entries, sleep5 and sleep, both with pgSize 50. The blood pressure is not merely fetched with the wrong size, it is not requested at all. Under the new code the list holds three entries: bp with pgSize 20, then sleep5 and sleep with pgSize 50. The order still follows careKinds, and the bp entry reads its TS under kCareBPKey, exactly as a plain "bp" does.

Two of the kinds expand into a pair of entries, so I have to decide what a size means for them. For "sleep:20" both sleep5 and sleep get pgSize 20, and "activity:20" does the same for sport5 and sportreport. I do not split the number between the two, because the request's own page size is not split either: a pageSize of 50 gives 50 to each of them today. A caller can then read the suffix as a replacement for pageSize within that one kind.

Bad sizes need a definite outcome. The texts "bp:", "bp:abc", "bp:20x", "bp:0" and "bp:-5" have no usable size, and neither does a number too large for an int. One option is to ignore the suffix and use the request's page size, but that hides a caller's mistake behind a plausible request. The other is to treat the text as an unknown kind, which is what happens to all of these today. I choose the second: careKindOf returns the whole text as the name, and careEntries finds no match for it.

For reading the number, std::from_chars suits better than std::stoi. It does not throw, it skips no leading spaces, it takes no plus sign, and it reports where it stopped, so trailing characters are easy to reject. It does accept a leading minus, which is why the value must also be tested for being above zero. Using it means including charconv, and system_error for std::errc. The optional header belongs in this file too, since the file now names std::optional itself. The string_view in the parsed name points into the caller's string, but the type in each returned entry is still a string literal, so nothing outlives its text.

Nothing else in this function has to change. The worker calls downloadBody with the request alone, and that signature stays as it is. One point outside this code still has to be checked: the reply handling probably decides whether another page is needed, and if it compares a record count with request.pageSize, it would have to allow for a kind with a smaller page. That matters only once a caller starts to write sizes. Repeating a kind also keeps its present effect, so "bp" followed by "bp:20" gives two bp entries, just as "bp" written twice does now.

Tests should first pin down the unchanged case: careKinds {"bp", "sleep"} gives three entries, all with the request's pgSize. Next comes the mixed case above, with 20 for bp and 50 for the sleep pair, and then "activity:20", which shows that both of its entries take the size. A set of malformed sizes should yield no entries, with "bp:0", "bp:-5" and "bp:20x" as the most useful members. A relation download with a pageSize other than 50 should still show that number on both share and follow. It is also worth storing a timestamp for the care friend and checking that "bp:20" sends the same TS as "bp".

@@ -2,12 +2,16 @@
  * Builds the form body of a download request from its type, reading the owner's stored timestamp
  * and token as it goes. downloadBody picks one of several forms. The signed forms share signedBy,
  * which adds the name and token and keeps the token on the request for the reply. Relation and
- * care downloads add a JSON list made by kindList, in which each kind carries the page size and
- * its own stored timestamp.
+ * care downloads add a JSON list made by kindList, in which each kind carries a page size and
+ * its own stored timestamp. The page size is the request's, unless a care kind names its own, as
+ * "bp:20" does.
  */
 #include "Cloud4Function/workers/DownloadBodies.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Cloud4Function/core/Cloud4CommonToolClass.h"
 #include "Cloud4Function/core/CloudOperationTable.h"
@@ -25,29 +29,58 @@
 struct KindTimestamp {
   std::string_view type;
   int key;
+  // The page size this kind asks for; without one it takes the request's.
+  std::optional<int> pageSize = std::nullopt;
 };
 
-// The entries a care kind asks for, each under its own timestamp of the care friend.
-std::vector<KindTimestamp> careEntries(const std::string& kind) {
+// A care kind as the request writes it: a name, or a name and a page size of its own.
+struct CareKind {
+  std::string_view name;
+  std::optional<int> pageSize;
+};
+
+// Reads "bp" as a name alone and "bp:20" as the name "bp" with page size 20. The size is a positive
+// decimal number that fits an int. With anything else after the colon the whole text is the name,
+// which matches no kind, so careEntries drops it like any other unknown kind.
+CareKind careKindOf(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  // from_chars accepts a leading minus, so the number itself is tested too.
+  if (error != std::errc() || stop != end || size <= 0) return {text, std::nullopt};
+  return {text.substr(0, colon), size};
+}
+
+// The entries a care kind asks for, each under its own timestamp of the care friend and with the
+// page size written after the kind, if there is one.
+std::vector<KindTimestamp> careEntries(const std::string& text) {
   using Log = Cloud4RunLogClass;
-  // An unknown kind returns no entries and is dropped. For example, careKinds {"bp", "sleep"}
-  // gives three entries: bp, sleep5 and sleep.
-  if (kind == "bp") return {{"bp", Log::kCareBPKey}};
-  if (kind == "weight") return {{"weight", Log::kCareWeightKey}};
-  if (kind == "sleep") return {{"sleep5", Log::kCareSleep5Key}, {"sleep", Log::kCareSleepKey}};
-  if (kind == "activity") return {{"sport5", Log::kCareSport5Key}, {"sportreport", Log::kCareSportReportKey}};
+  const auto [kind, size] = careKindOf(text);
+  // An unknown kind returns no entries and is dropped. For example, careKinds {"bp", "sleep:20"}
+  // gives three entries: bp with the request's page size, and sleep5 and sleep with 20 each.
+  if (kind == "bp") return {{"bp", Log::kCareBPKey, size}};
+  if (kind == "weight") return {{"weight", Log::kCareWeightKey, size}};
+  if (kind == "sleep") return {{"sleep5", Log::kCareSleep5Key, size}, {"sleep", Log::kCareSleepKey, size}};
+  if (kind == "activity")
+    return {{"sport5", Log::kCareSport5Key, size}, {"sportreport", Log::kCareSportReportKey, size}};
   return {};
 }
 
-// Each entry's TS is the stored timestamp under that kind's key for timestampOwner. The result has
-// the shape {"data": [{type, pgSize, TS}, ...]}.
-Value kindList(const std::vector<KindTimestamp>& kinds, const std::string& timestampOwner, int pageSize) {
+// Each entry's TS is the stored timestamp under that kind's key for timestampOwner. Its pgSize is
+// the kind's own page size, or defaultPageSize when the kind has none. The result has the shape
+// {"data": [{type, pgSize, TS}, ...]}.
+Value kindList(const std::vector<KindTimestamp>& kinds, const std::string& timestampOwner,
+               int defaultPageSize) {
   Cloud4RunLogClass log;
   platform::Array entries;
   for (const KindTimestamp& kind : kinds)
     entries.push_back(
         Value::makeDictionary({{"type", std::string(kind.type)},
-                               {"pgSize", pageSize},
+                               {"pgSize", kind.pageSize.value_or(defaultPageSize)},
                                {"TS", log.getTimestampWithDataType(kind.key, timestampOwner)}}));
   return Value::makeDictionary({{"data", Value(std::move(entries))}});
 }
@@ -91,7 +124,8 @@
                  request.owner, request.pageSize);
     signedBy(body, request).addJson("TypePageSizeTS", kinds);
   } else if (type == kCareData) {
-    // The care kinds are timed by the care friend's stored timestamps, not the owner's.
+    // The care kinds are timed by the care friend's stored timestamps, not the owner's. A kind
+    // written with a size, such as "bp:20", is paged by it; the others use request.pageSize.
     std::string careFriend = request.careFriend.value_or("");
     std::vector<KindTimestamp> kinds;
     for (const std::string& kind : request.careKinds)
